When page previews can only be drawn by the Ghostscript library in this process, GhostScriptGetPagePreview refuses a file our reader does not find sound. PreviewFailure then always says that the file is damaged, even when the file does not exist, is encrypted in a way we do not read, or simply lacks the requested page. That sends the user looking for damage that is not there. Make PreviewFailure give the actual cause in these cases, and say so when reading the file breaks off unexpectedly. Keep the present text for damaged files, and leave return values and preview facts unchanged.

GhostScriptGetPagePreview first asks PdfPreviewFacts about the page and then picks a road. If previews can be bounded, GhostScriptRenderPageBounded does the drawing and fills FPreviewFailure itself. Otherwise only a file with facts.Sound set may go to the library. For any other file, the old output is deleted, FPreviewFailure receives one fixed sentence about a damaged file and a missing Ghostscript program, and the result is 0.

The trouble is that Sound is false for several unrelated reasons. It stays false when the link does not open, because PdfPreviewFacts then returns the facts early. It is false when first is below 1, when count is below 1, when the file has fewer pages than the range needs, or when Fault() is not empty. The catch block also sets it to false. By the time the preview code looks at the flag, the reason is gone, so the text guesses damage.

Two examples show the effect. For a healthy three-page file and page 9, pages is 3, the test pages >= 9 fails, and the user reads that the file is damaged. For a path with no file behind it, Opened() is false and the user reads the same sentence, although the link's Failure() holds a phrase such as "does not exist". With the new code, the first case gives "page 9 was asked for, but the file has only 3 pages" and the second gives "the file does not exist".

The reason is known exactly where Sound is decided, so I want to capture it there. TPdfPreviewFacts is declared in the header and returned to other code, such as the batch drawing, so I leave the struct and the signature of PdfPreviewFacts alone. The body moves into a file-local ReadPreviewFacts with an optional refusal pointer, the same convention that DAOpenFile uses for its failure argument. PdfPreviewFacts becomes a call that passes nullptr, so its callers get the same facts as before.

The alternative is to open the file a second time after a refusal and ask what is wrong. That keeps the first function untouched, but it reads the file twice. The second reading could also disagree with the first if the file changes in between, and the text would then explain a different decision from the one that was made. Taking the reason from the same reading avoids both problems.

The order of the checks in the explanation matters. A damaged file can also have too few reachable pages, and then the count itself is not trustworthy, so a text about the missing page would mislead. The new RefusalOf therefore asks Fault() first and returns the present damage sentence, word for word, whenever there is a fault. Only a file without a fault gets a text about page numbers. A page below 1 gets its own wording, because "the file has only 3 pages" would not explain why page 0 is refused. A one-page file needs the singular "page".

The hint about the missing Ghostscript program deserves care as well. It is useful when a separate process might still manage the file, for instance one whose encryption our reader does not support, so it follows the link's phrase whenever the file exists. For a missing file, the hint would be pointless, and FileExists decides that. For a missing page in a file without a fault, I leave it out too, since another program would not find the page either. The sentence about the program moves into a constant, so that its three uses cannot drift apart.

An exception needs its own text. It may come from something other than damage, such as exhausted memory, so the catch block reports that the file cannot be read, again followed by the hint. This also replaces whatever reason was recorded before the exception. Sizes read before the exception are still returned, as the existing comment promises.

I leave the bounded road as it is. There the refusal string may be filled, but it is not used, because GhostScriptRenderPageBounded receives &FPreviewFailure and gives its own reasons. Our reader failing to open a file does not prove that a separate Ghostscript run fails for the same cause, so mixing the two explanations could be wrong. The only extra cost on that road is building a short string for an unsound file, with at most one more call of Fault() or FileExists.

A test should run with neither the preview worker nor the program available, because otherwise the refusal branch is not reached. It should pin the texts for page 9 and page 0 of a three-page file, page 2 of a one-page file and a missing path, and the unchanged sentence for a file with a fault. Each case should still return 0 and leave no earlier picture under the output name. A check that PdfPreviewFacts gives the same Sound and Sizes as before would guard the split.

@@ -42,6 +42,18 @@
   TSmartPDFLink* link = list ? list->Find(handle) : nullptr;
   if (link) link->BeginQuestion();
   return link;
+}
+
+// Ends the refusal of a file that a Ghostscript run in a process of its own might still draw.
+constexpr const char* kNoProgram = "and no Ghostscript program is installed beside the library to draw it apart";
+
+// Why an opened document is not sound for pages first to last, as a phrase for PreviewFailure.
+std::string RefusalOf(TSmartPDFDocument* doc, int pages, int first, int last) {
+  // Damage is told first: the page count of a damaged file may itself be wrong.
+  if (!doc->Fault().empty()) return "the file is damaged " + std::string(kNoProgram);
+  if (first < 1) return "page " + std::to_string(first) + " was asked for, but pages are numbered from 1";
+  return "page " + std::to_string(last) + " was asked for, but the file has only " + std::to_string(pages) +
+         (pages == 1 ? " page" : " pages");
 }
 }  // namespace
 
@@ -166,8 +178,11 @@
   return result;
 }
 
-TPdfPreviewFacts PdfPreviewFacts(const std::string& pdfFile, const std::optional<std::string>& password, int first,
-                                 int count) {
+namespace {
+// The work of PdfPreviewFacts. When the pages are not sound and refusal is given, it receives why;
+// it is left alone when they are.
+TPdfPreviewFacts ReadPreviewFacts(const std::string& pdfFile, const std::optional<std::string>& password, int first,
+                                  int count, std::string* refusal) {
   std::lock_guard<std::recursive_mutex> lock(PdfServiceLock());
   TPdfPreviewFacts facts;
   // A size of 0 by 0 means unknown, which PreviewResolution accepts. A negative count gives an
@@ -176,12 +191,21 @@
   try {
     TSmartPDFLink link;
     link.CreateFromFile(pdfFile, password);
-    if (!link.Opened()) return facts;
+    if (!link.Opened()) {
+      if (refusal) {
+        // The link's phrase is made to follow the file's name; "the file" takes its place here.
+        *refusal = "the file " + link.Failure();
+        // No program could draw a file that is not there.
+        if (FileExists(pdfFile)) *refusal += std::string(", ") + kNoProgram;
+      }
+      return facts;
+    }
     link.BeginQuestion();
     TSmartPDFDocument* doc = link.Document();
     const int pages = doc->CountPages();
     // Sound needs the whole range to exist: first 3 with count 2 needs at least 4 pages.
     facts.Sound = first >= 1 && count >= 1 && pages >= first + count - 1 && doc->Fault().empty();
+    if (refusal && !facts.Sound) *refusal = RefusalOf(doc, pages, first, first + count - 1);
     for (int i = 0; i < count && first + i <= pages; ++i) {
       // Slots keep their place when a page number is below 1: first 0 and count 3 leave Sizes[0]
       // at zero and put page 1 into Sizes[1].
@@ -192,8 +216,16 @@
   } catch (...) {
     // Sizes read before the exception are still returned.
     facts.Sound = false;
+    // Not called damage: the exception may have another cause, such as too little memory.
+    if (refusal) *refusal = std::string("the file cannot be read, ") + kNoProgram;
   }
   return facts;
+}
+}  // namespace
+
+TPdfPreviewFacts PdfPreviewFacts(const std::string& pdfFile, const std::optional<std::string>& password, int first,
+                                 int count) {
+  return ReadPreviewFacts(pdfFile, password, first, count, nullptr);
 }
 
 bool PdfSoundForPreview(const std::string& pdfFile, const std::optional<std::string>& password, int page) {
@@ -206,7 +238,9 @@
   // Cleared first so that the text can only describe this call.
   FPreviewFailure.clear();
   try {
-    const TPdfPreviewFacts facts = PdfPreviewFacts(pdfFile, password, page, 1);
+    // Used only when the page is refused below; a bounded run gives its own reasons.
+    std::string refusal;
+    const TPdfPreviewFacts facts = ReadPreviewFacts(pdfFile, password, page, 1, &refusal);
     const auto [width, height] = facts.Sizes.empty() ? std::pair<double, double>(0, 0) : facts.Sizes[0];
     // Every preview is drawn in a process of its own under bounds (the
     // preview worker, else the Ghostscript program), at a resolution that
@@ -218,7 +252,7 @@
     if (!facts.Sound) {
       // A refused preview must not leave an earlier picture under the output name.
       if (FileExists(outputFile)) DeleteFile(outputFile);
-      FPreviewFailure = "the file is damaged and no Ghostscript program is installed beside the library to draw it apart";
+      FPreviewFailure = refusal;
       return 0;
     }
     return GhostScriptRenderPage(FGhostScriptPath, pdfFile, outputFile, device, dpi, page, password, width, height);
